Horizontal and vertical layout groups mishandle force expand on an axis where child control is off. Across the stacking direction, the child is placed as if it filled the group, so a centred or right-aligned child sits at the left or top padding. Along the stacking direction, the setting has no effect and the children stay packed together. Each child should keep its own size, receive its share of the room, and be placed inside that share by the group's child alignment. Groups that control child size, or have force expand off, must lay out as before.

The fault is in HorizontalOrVerticalLayoutGroup::SetLayout, and it appears when ChildSizes returns a flexible value for a child that the group does not size. In ChildSizes the uncontrolled branch sets min and pref to sizeDelta and flex to 0. The test of expand comes after that branch and raises flex to at least 1, whether or not the group controls the child. So force expand is meant to count for uncontrolled children too. The header describes the setting as children sharing space, and it is on by default.

Across the stacking axis, SetLayout turns these numbers into one value named size and uses it for two purposes. It computes the position from inner minus size, and it also passes size on as the child's length, but only when control is true. For an uncontrolled child the length comes from sizeDelta instead. The position then belongs to a child that fills the group, while the child that is actually placed is smaller.

A concrete case is a group with 100 available, no padding, centred alignment, and an uncontrolled child of 40 with force expand on. The minimum and preferred sizes are 40 and flex is 1, so the clamp gives 100 and the position is 0. The child of 40 therefore sits at the start. With force expand off, the clamp gives 40 and the position is 30, which is centred. Switching on expansion should not cancel the alignment.

Along the stacking axis the same confusion has the opposite effect. The loop computes s, including the share of spare room, and then stores sizeDelta in sizes when control is false. The share is lost at that point, because both used and the step to the next child are built from sizes. Force expand then does nothing for these children, and they are aligned as one packed row.

Take two uncontrolled children of 50 in 300 units, with no spacing or padding and force expand on. The present code computes s as 150 for each and then discards it. With left alignment the children start at 0 and 50, and when centred they start at 100 and 150. These are the positions they would have with force expand off.

Both symptoms share one cause: the code has no separate value for the room a child is given. I call that room a slot. A controlled child has the length of its slot, and an uncontrolled child keeps sizeDelta. The slots decide where the next child begins, and childAlignment decides where a shorter child sits inside its slot.

I considered setting flex to 0 for uncontrolled children in ChildSizes. That would repair the alignment across the stacking axis in one line, but it would make the lack of expansion along it permanent. It would probably also change the flexible size that the group reports to its own parent, which I do not want to touch. The value that ChildSizes returns is right, and the mistake is in how SetLayout uses it, so ChildSizes only gains a comment.

Two file-local helpers keep the distinction clear. SlotSizes takes the minimum, preferred and flexible values with the available length, and returns the slots. It uses the same arithmetic as the present loop: a common fraction between preferred and minimum when room is short, and a split by flexible share when there is some to spare. It never sees a child or the control flag, so a child's own length cannot leak into the sharing. Both helpers stay in the source file, since the class declaration does not have to change.

PlaceInSlot receives the start of the slot, its length, the child's size and the alignment fraction, and adds the unused part of the slot times that fraction to the start. Both axes call it, so the rule exists in one place. When the slot and the child have the same length, the added amount is zero. This is why controlled children keep their positions.

With the new lines, the child of 40 in 100 units gets a slot of 100 starting at 0, and a centred child is inset by 30. The two children of 50 in 300 units get slots of 150. They start at 0 and 150 with left alignment, at 50 and 200 when centred, and at 100 and 250 when aligned right. With spacing 10 the available length is 290, the slots are 145, and the second slot starts at 155.

Uncontrolled children without force expand need a check as well, because they pass through the same lines. Their minimum and preferred sizes both equal sizeDelta and their flexible value is 0. The slot therefore equals sizeDelta across the stacking axis, and also along it, whether room is spare or short. Leftover room is still aligned as a whole before the first slot, so these children remain packed together and aligned as a row.

Overflow keeps its present behaviour. If an uncontrolled child of 120 is in 100 units, the clamp across the axis returns 120 even with force expand on, so the slot and the child agree and the position formula gives what it gives now. Along the axis, the difference between total preferred and total minimum is 0 for uncontrolled children. The fraction is then 0, every slot equals its child's size, and the first one starts at the padding.

There is one small side effect across the stacking axis. The present code filters the position through Finite there but passes the size on unfiltered, while along the axis both are filtered. With a shared helper, both are filtered on both axes. Finite sizes are unaffected. Existing screens that combine uncontrolled children with force expand will visibly move, which is the purpose of the change, so any test that expects packed children in that combination still has to be checked.

Tests should pin the cross-axis case with a centred and a right-aligned child, and the stacking case with two children under left and centred alignment and a nonzero spacing. Each should also assert that the child's size is unchanged. The vertical group deserves its own case, because its offsets run from the top edge and the alignment fraction is flipped. Finally, one test with control on and one with force expand off should confirm that those positions stay as they are.

@@ -4,6 +4,9 @@
  * a child starts from what its parent gave it. Size requests run the other way: the three Get
  * functions answer from a LayoutElement, then a nested group, then the graphics. Axis 0 is
  * horizontal and 1 vertical, and a disabled layout component counts as absent.
+ *
+ * A horizontal or vertical group gives each child a slot. A child whose size the group controls
+ * fills its slot; any other child keeps its own size and is aligned inside the slot.
  */
 #include "engine/ui/layout.h"
 
@@ -65,6 +68,43 @@
     return best;
 }
 
+// Lengths of the slots for children stacked along an axis with `avail` units to share, spacing
+// already taken off. A slot is the room a child is given, which can be more than its own size.
+std::vector<float> SlotSizes(const std::vector<float>& mins, const std::vector<float>& prefs,
+                             const std::vector<float>& flexs, float avail) {
+    float totalMin = 0, totalPref = 0, totalFlex = 0;
+    for (size_t i = 0; i < prefs.size(); ++i) {
+        totalMin += mins[i];
+        totalPref += prefs[i];
+        totalFlex += flexs[i];
+    }
+    std::vector<float> slots = prefs;
+    if (avail < totalPref) {
+        // Too little room: all slots shrink by the same fraction between preferred and minimum.
+        // Minimums 20 and 40, preferred 60 and 80, and 100 available give t = (100 - 60) / 80 =
+        // 0.5, so slots of 40 and 60. Below the minimum total t stays 0 and the slots overflow.
+        const float span = totalPref - totalMin;
+        const float t = span > 0 ? mathx::Clamp01((avail - totalMin) / span) : 0;
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i] = mathx::LerpUnclamped(mins[i], prefs[i], t);
+    } else if (totalFlex > 0) {
+        // Spare room is split by flexible share: preferred 50 and 50, shares 1 and 3, and 180
+        // available leave 80 to split, giving 70 and 110.
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i] += (avail - totalPref) * flexs[i] / totalFlex;
+    }
+    return slots;
+}
+
+// Places a child in the slot that begins `start` units from the parent's left edge (axis 0) or
+// top edge (axis 1). The fraction `align` of the room the child leaves in the slot goes before
+// it: a child of 40 in a slot of 100 is moved in by 30 when centred.
+void PlaceInSlot(RectTransform& child, int axis, float start, float slot, float size, float align) {
+    const Edge edge = axis == 0 ? Edge::Left : Edge::Top;
+    const float inset = start + (slot - size) * align;
+    child.SetInsetAndSizeFromParentEdge(edge, Finite(inset), Finite(size));
+}
+
 }  // namespace
 
 float GetMinSize(RectTransform& rt, int axis) {
@@ -109,6 +149,7 @@
         min = pref = child.sizeDelta[axis];  // children with point anchors keep their size
         flex = 0;
     }
+    // Expanding applies to the child's slot, so it counts for children that keep their size too.
     if (expand) flex = std::max(flex, 1.0f);
 }
 
@@ -145,59 +186,41 @@
         // Offsets are measured from the left edge (axis 0) or the top edge (axis 1).
         const float startPad = axis == 0 ? padding.left : padding.top;
         // Vertical offsets grow downwards while AlignmentOnAxis gives 1 for the top, so the value
-        // is flipped.
+        // is flipped. It is used twice: for the slots inside the padding, and for a child inside a
+        // slot longer than itself.
         const float align = axis == 0 ? AlignmentOnAxis(0) : 1.0f - AlignmentOnAxis(1);
-        std::vector<float> sizes(children.size());
         if (!along) {
             for (size_t i = 0; i < children.size(); ++i) {
                 float mn, pf, fx;
                 ChildSizes(*children[i], axis, mn, pf, fx);
-                // Across the stacking axis each child is sized alone: with 100 available, minimum
+                // Across the stacking axis each slot is sized alone: with 100 available, minimum
                 // 20 and preferred 60 it gets 60, or the full 100 when flexible; with 10 available
                 // it keeps its 20.
-                const float size = std::clamp(inner, mn, fx > 0 ? std::max(inner, mn) : pf);
-                const float pos = startPad + (inner - size) * align;
-                const Edge edge = axis == 0 ? Edge::Left : Edge::Top;
-                children[i]->SetInsetAndSizeFromParentEdge(
-                    edge, Finite(pos), control ? size : children[i]->sizeDelta[axis]);
+                const float slot = std::clamp(inner, mn, fx > 0 ? std::max(inner, mn) : pf);
+                const float start = startPad + (inner - slot) * align;
+                const float size = control ? slot : children[i]->sizeDelta[axis];
+                PlaceInSlot(*children[i], axis, start, slot, size, align);
             }
             continue;
         }
-        float totalMin = 0, totalPref = 0, totalFlex = 0;
         std::vector<float> mins(children.size()), prefs(children.size()), flexs(children.size());
-        for (size_t i = 0; i < children.size(); ++i) {
+        for (size_t i = 0; i < children.size(); ++i)
             ChildSizes(*children[i], axis, mins[i], prefs[i], flexs[i]);
-            totalMin += mins[i];
-            totalPref += prefs[i];
-            totalFlex += flexs[i];
-        }
         const float gaps = children.empty() ? 0 : spacing * (children.size() - 1);
         const float avail = inner - gaps;
+        const std::vector<float> slots = SlotSizes(mins, prefs, flexs, avail);
         float used = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            float s = prefs[i];
-            // Too little room: all children shrink by the same fraction between preferred and
-            // minimum. Minimums 20 and 40, preferred 60 and 80, and 100 available give t = (100 -
-            // 60) / 80 = 0.5, so sizes 40 and 60. Below the minimum total t stays 0 and the
-            // children overflow.
-            if (avail < totalPref) {
-                const float span = totalPref - totalMin;
-                const float t = span > 0 ? mathx::Clamp01((avail - totalMin) / span) : 0;
-                s = mathx::LerpUnclamped(mins[i], prefs[i], t);
-            } else if (totalFlex > 0) {
-                // Spare room is split by flexible share: preferred 50 and 50, shares 1 and 3, and
-                // 180 available leave 80 to split, giving 70 and 110.
-                s = prefs[i] + (avail - totalPref) * flexs[i] / totalFlex;
-            }
-            sizes[i] = control ? s : children[i]->sizeDelta[axis];
-            used += sizes[i];
-        }
-        // Only leftover room is aligned; when the children overflow they start at the padding.
+        for (float slot : slots) used += slot;
+        // Only room that no slot takes is aligned here; when the slots overflow they start at the
+        // padding.
         float pos = startPad + std::max(avail - used, 0.0f) * align;
         for (size_t i = 0; i < children.size(); ++i) {
-            const Edge edge = axis == 0 ? Edge::Left : Edge::Top;
-            children[i]->SetInsetAndSizeFromParentEdge(edge, Finite(pos), Finite(sizes[i]));
-            pos += sizes[i] + spacing;
+            // The next slot starts after the whole of this one, even when the child is shorter: two
+            // uncontrolled children of 50 expanding in 300 have slots of 150, so they start at 0
+            // and 150, or at 50 and 200 when centred.
+            const float size = control ? slots[i] : children[i]->sizeDelta[axis];
+            PlaceInSlot(*children[i], axis, pos, slots[i], size, align);
+            pos += slots[i] + spacing;
         }
     }
 }
